The accessibility test for the results list stops measuring the bridge's object cost once the client has listed the table's children. From the fourth batch on, the cells it probes already have objects, so their numbers say nothing about what a batch made. A bridge that made an object per row would still pass there. The object count should be meaningful for each of the six batches. The test should also check after each batch that the client reads the right text in old and new rows, instead of reading one cell at the very end.

The test counts the objects a batch costs from the numbers in the objects' paths. `newObject` asks for a cell before the batch and another after it, and the difference minus one is what the bridge made in between. That only works if both requests make the bridge create an object. If a cell already has one, the path carries the number it received back then, and the difference says nothing about the batch.

The comment above `newObject` says the cell is one the client has not read before. The lambda picks row `probes - 1` in column 3, so it walks down from the top of the list, two rows per batch. Batches 1 to 3 use rows 0 to 5, and batch 4 uses rows 6 and 7. Up to the third batch the comment holds.

At batch 4 it stops holding. The `if (batch == 4)` branch calls `client.children(list)`, and its own comment says the bridge then makes an object for every cell. Rows 6 and 7 are among them, and so are the rows that batches 5 and 6 probe. From there on `newObject` returns old numbers only.

Take batch 4 with concrete values. If the bridge hands out children row by row, four cells to a row, the cell at row 6, column 3 gets some number n and the one at row 7, column 3 gets n + 4. The recorded value is n + 4 - n - 1, which is 3. That lies within `kObjectsPerBatch`, which is 4, so the check passes. Had the bridge made 50 objects during the batch, the value would still be 3. The batches that follow the listing are exactly the ones that branch exists to examine, so this is the worst place for the measure to go blind.

The probe therefore needs a cell that cannot have been met. Probing the last row instead of the top ones is not enough: right after the listing every row present has its objects, including the last. Reading the last cell and trusting it to carry the highest number would rest on the order in which the bridge walks the children, which I would rather not assume.

The simplest sure source of an unread cell is a new row. Before each batch I publish one row on its own and take its column 3 cell as the first probe, and after the batch I take column 3 of the batch's last row. Both rows are newer than any listing. The event count is read after the lone row has been published and synchronised, so that row's own events stay out of `perBatch`.

In batch 4 this gives the following. Let N be the highest number after the listing. The lone row's cell gets a number above N, say N + 1. If the batch makes k objects, the last row's cell gets N + 2 + k, and the recorded value is k. A well-behaved bridge records a small k, and the one that made 50 objects records 50 and fails.

I also want the test to notice if this premise breaks again. `ClientCells` keeps the highest object number the client has met, through single reads and through a full listing alike, and the loop verifies that the first probe's number is above it. The old probing would fail that check at batch 4. The check relies on the bridge numbering objects one after the other, which is already what `objectNumber` relies on.

The second gap is reading. The present code reads one text after all the batches: column 2 of the last row. In between, only `NRows` and, at batch 4, the number of children are compared. A bridge that kept the row count right but handed out wrong cells after an intermediate batch would go unnoticed, and so would one that lost the text of a row it had shown earlier.

So after each batch the client reads three whole rows: the first one, the lone row published just before the batch, and the batch's last row. They cover a row known since the start, a row with one object made before the batch, and a row whose remaining cells are met for the first time. These reads come after the object count is taken, so they do not disturb it, and the next batch begins with another fresh row anyway.

The expected texts follow from how the rows are appended: "value", "t" and the row number, with "first" in place of "value" for the first row. For the column number I compare with `ResultsModel::cell`, because how a column is numbered on display is the model's business and this test should not fix it. The model's cells are shown unshortened up to `kDisplayLimit`, 1000 characters, and all of these are far shorter, so the accessible name and the cell should agree.

The single read at the end becomes three full rows: one at `row / 8`, which the listing has already met, one at `row / 2`, which was appended later and never read, and the last. The last row's number is still compared, now along with its other three cells. A cell without a valid object yields a null string, which differs from "value", so the validity check is not lost. The focus check that follows stays as it is; it uses `row`, which simply ends six higher because of the lone rows.

The children count at batch 4 is still compared with the rows plus the header row times the number of columns. I give that 4 a name, `kColumns`, since reading a whole row needs it as well. The append loop, `publish`, the 20 ms wait and the `sync` go into one lambda, `appendRows`, because the lone row and the batch need the same steps.

What the test should now pin down is that the object bound holds for batches after a full listing as well as before one, that the probe really is a new object every time, and that old and new rows read correctly throughout. The one thing still to be confirmed by running it is that the bridge really stays within the bound in batches 4 to 6, since the object count has not measured them so far. I expect it to, because the event counts for those batches are genuine and already bounded.

@@ -1,10 +1,12 @@
 // The results list with the accessibility bridge on and a client listening, as on a desktop that
-// runs a screen reader: rows arrive in batches, and what the bridge sends for a batch must not
-// grow with the batch or with the rows already listed, while the client can still read the row
-// count and any cell, and hears about focus.
+// runs a screen reader: rows arrive in batches, and what the bridge sends and makes for a batch
+// must not grow with the batch, with the rows already listed or with the cells the client has
+// met. After each batch the client can still read the row count and the cells of old and new
+// rows, and it hears about focus.
 #include <QAccessible>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/results/ResultsModel.h"
 #include "support/AppFixture.h"
@@ -25,12 +27,58 @@
 constexpr qint64 kEventsPerBatch = 4;
 // Accessible objects the bridge may make for a batch: never one per row or cell.
 constexpr qint64 kObjectsPerBatch = 4;
+// The columns of the list in this test.
+constexpr int kColumns = 4;
 
 // The number in an accessible object's path: the bridge numbers its objects one after the other
 // as it makes them, so two numbers tell how many it made in between.
 qint64 objectNumber(const AtspiClient::Object& object) {
     return object.path.section(u'/', -1).toLongLong();
 }
+
+// The list's cells as the client meets them. It remembers the highest object number met, so a
+// test can tell whether the bridge made an object for a cell or already had one.
+class ClientCells {
+public:
+    ClientCells(AtspiClient& client, const AtspiClient::Object& list)
+        : client_(client), list_(list) {}
+
+    // The object of one cell; invalid when the bridge names none.
+    AtspiClient::Object at(qint64 row, int column) {
+        const AtspiClient::Object cell = AtspiClient::referenceIn(
+            client_.call(list_, kTable, "GetAccessibleAt", {int(row), column}));
+        meet(cell);
+        return cell;
+    }
+    // The texts the client reads in a row; a null text for a cell without an object.
+    QStringList row(qint64 row) {
+        QStringList texts;
+        for (int column = 0; column < kColumns; ++column) {
+            const AtspiClient::Object cell = at(row, column);
+            texts << (cell.isValid() ? client_.property(cell, kAccessible, "Name").toString()
+                                     : QString());
+        }
+        return texts;
+    }
+    // Lists all the table's children at once, headers included; returns how many there are.
+    qsizetype listAll() {
+        const QList<AtspiClient::Object> children = client_.children(list_);
+        for (const AtspiClient::Object& child : children) {
+            meet(child);
+        }
+        return children.size();
+    }
+    qint64 newest() const { return newest_; }
+
+private:
+    void meet(const AtspiClient::Object& object) {
+        newest_ = std::max(newest_, objectNumber(object));
+    }
+
+    AtspiClient& client_;
+    AtspiClient::Object list_;
+    qint64 newest_ = 0;
+};
 
 }  // namespace
 
@@ -81,15 +129,24 @@
         const QDBusMessage first = client.call(list, kTable, "GetAccessibleAt", {0, 0});
         QVERIFY2(AtspiClient::referenceIn(first).isValid(), qPrintable(first.errorMessage()));
 
-        // A cell the client has not read before: the bridge makes an object for it.
-        int probes = 0;
-        const auto newObject = [&] {
-            ++probes;
-            return objectNumber(AtspiClient::referenceIn(
-                client.call(list, kTable, "GetAccessibleAt", {probes - 1, 3})));
+        qint64 row = 1;
+        const auto appendRows = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                ++row;
+                results.appendHit({u"value", u"t", row, int(row % 8)});
+            }
+            results.publish();
+            QTest::qWait(20);  // the view lays the rows out
+            client.sync(list);
         };
-
-        qint64 row = 1;
+        // What the client must read in the row at an index; all but the first are appendRows's.
+        const auto expected = [&](qint64 at) {
+            return QStringList{QString(at == 0 ? "first" : "value"), QString("t"),
+                               QString::number(at + 1), results.cell(at, 3)};
+        };
+        ClientCells cells(client, list);
+        QCOMPARE(cells.row(0), expected(0));
+
         QList<qint64> perBatch;
         QList<qint64> objectsPerBatch;
         for (int batch = 1; batch <= 6; ++batch) {
@@ -98,21 +155,25 @@
             if (batch == 4) {
                 // Some clients list a table's children when they meet it: the bridge makes an
                 // object for every cell. The batches after it must cost no more for that.
-                const qsizetype listed = client.children(list).size();
-                QCOMPARE(listed, qsizetype(row + 1) * 4);
+                const qsizetype listed = cells.listAll();
+                QCOMPARE(listed, qsizetype(row + 1) * kColumns);
             }
-            const qint64 objectBefore = newObject();
+            // A row of its own before the batch: the client cannot have met its cells, even
+            // after listing them all, so the bridge makes an object for the one read here.
+            const qint64 met = cells.newest();
+            appendRows(1);
+            const qint64 probe = row - 1;
+            const qint64 objectBefore = objectNumber(cells.at(probe, 3));
+            QVERIFY2(objectBefore > met, qPrintable(QString::number(objectBefore)));
             const qint64 before = client.eventCount();
-            for (int i = 0; i < size; ++i) {
-                ++row;
-                results.appendHit({u"value", u"t", row, int(row % 8)});
-            }
-            results.publish();
-            QTest::qWait(20);  // the view lays the rows out
-            client.sync(list);
+            appendRows(size);
             perBatch << client.eventCount() - before;
             QCOMPARE(client.property(list, kTable, "NRows").toLongLong(), row);
-            objectsPerBatch << newObject() - objectBefore - 1;
+            objectsPerBatch << objectNumber(cells.at(row - 1, 3)) - objectBefore - 1;
+            // Old and new rows read right: the first, the one before the batch, the last.
+            for (qint64 at : {qint64(0), probe, row - 1}) {
+                QCOMPARE(cells.row(at), expected(at));
+            }
         }
         qInfo() << "events per batch" << perBatch << "by kind" << client.eventsByKind();
         qInfo() << "objects made per batch" << objectsPerBatch;
@@ -124,11 +185,11 @@
                      qPrintable(QString::number(objects)));
         }
 
-        // Any cell is readable on demand: the last row's.
-        const QDBusMessage cell = client.call(list, kTable, "GetAccessibleAt", {int(row - 1), 2});
-        const AtspiClient::Object object = AtspiClient::referenceIn(cell);
-        QVERIFY(object.isValid());
-        QCOMPARE(client.property(object, kAccessible, "Name").toString(), QString::number(row));
+        // Any cell is readable on demand: in a row the client listed before batch 4, in one it
+        // has never met, and in the last.
+        for (qint64 at : {row / 8, row / 2, row - 1}) {
+            QCOMPARE(cells.row(at), expected(at));
+        }
 
         // Moving through the list is announced.
         const qint64 focusBefore = client.eventsByKind().value("Focus:Focus");
